The paint tests for the chart view check lines that run down the window far more closely than lines that run across it. No test looks at the horizontal tenth lines. The left ruler's long ticks are compared with the vertical lines on a square chart, so confusing width with height goes unnoticed. The row guide, once hidden, and the left ruler's mouse mark, once the mouse leaves, are not looked at either, and neither is the bead layout with shifted rows. Please give the row direction checks like those for columns, including a chart that is not square.

The clearest weakness is in RulerTicksAgreeWithTheTenthLines. It builds a chart of 25 by 25 cells, reads the emphasised lines once through EmphasisedColumns, and compares both longTicks and leftLongTicks with that one list. The left ruler's ticks belong to row boundaries, so the list they should agree with is the list of horizontal lines. The test never reads those lines.

The square chart hides the consequence. Counting from the centre, 25 cells give boundaries 2, 12 and 22, and this holds for columns and rows alike. If the left ruler were computed from the number of columns by mistake, leftLongTicks would still be 2, 12 and 22 and the test would pass. The same goes for horizontal tenth lines drawn at the wrong rows, because nothing in this test would notice them.

I want a chart whose two sides give different answers in both countings. With 25 columns and 32 rows, the centre boundaries are 12 and 16, so the tenth lines are 2, 12 and 22 for columns and 6, 16 and 26 for rows. Counting from the start gives 0, 10 and 20 for columns, while the rows have 30 as well. A ruler that used the wrong side would then report 2, 12 and 22 where 6, 16 and 26 are expected, and the test would fail.

The number 32 is also chosen for what it avoids. The ruler loop runs up to and including the last boundary, whereas the list of mesh lines covers only boundaries that start a cell. With 30 rows, counting from the start, the closing boundary would itself be a tenth, and the two lists could differ for a reason that has nothing to do with the counting. Boundary 32 is not a tenth in either counting. At 8 pixels a cell it lies at 20 + 256 = 276, inside the bench's default height of 300.

To read the horizontal lines I need a counterpart to EmphasisedColumns, which I will call EmphasisedRows. It takes each row boundary's window position from WindowY and samples two pixels on it, at x = 28 and x = 30. The dashes are two pixels long and PatternHLine anchors its pattern at window position 0, so these two samples fall in runs of opposite colour. One of them must be grey on an emphasised line.

I considered one helper with a direction argument instead. It would replace a name that tests already use, and each call would have to say which way it looks. Two small functions with parallel names keep the calls easy to read: a comparison of leftLongTicks with EmphasisedRows explains itself. The cost is a few similar lines, which I accept in a test file.

The horizontal tenth lines also deserve a test of their own, independent of the rulers. If the rulers and the mesh went wrong in the same way, agreement between them would prove little, so the expected numbers must be written out. The new test uses the 25 by 32 chart and states both lists for both countings. It also checks on the horizontal line at boundary 10 that the pixels at 32 and 33 match, that those at 34 and 35 match, and that the two pairs differ.

I keep that dash check a little looser than its vertical counterpart, which names white and grey for exact positions. Which of the two colours comes first on a horizontal line is a detail I would only be inferring. The length of the runs is what matters, and the grey itself is already required by EmphasisedRows.

The ordinary mesh has the same gap. The closing line is checked at the last pixel column, but not at the last pixel row. On the 30 by 20 chart that row is 20 + 160 - 1 = 179, and at column 5 the cell's own colour would be 5 * 16 + 19 * 0x1000, so any other colour there shows that the line was drawn. For the boundary of row 2, I take neighbouring pixels in pairs and require one light and one dark pixel in each. That proves the dots without fixing their phase.

Two tests check that something disappears, and both look in one direction only. After SetShowGuides(false), GuideLinesAreGreen reads the column guide at two points but not the row guide. After MouseLeave, the ruler test reads the top ruler at y = 5 but not the left ruler. A row guide that stayed green, or a red mark left behind in the left ruler, would pass today. The same pixels that the tests use to show the row marks present can be read again to show them gone.

In RulersTickEveryFiveCells, the left ruler is checked for a long tick at row 20 and for a tick at row 15. Nothing says that the tick at row 15 is the short kind, or that row 16 has none. A left ruler that drew every fifth cell across the full strip would therefore pass. Two more reads that expect kFace, at x = 2 for row 15 and at x = 15 for row 16, settle this.

The bead layout is the last piece. ZViewGeometry describes bead mode 1 as shifted columns and mode 2 as shifted rows, while this file's bead test sets only mode 1. In mode 2 the vertical border of row 0 should stay at x = 36 and the border of row 1 should stand half a cell, or 4 pixels, to the right at x = 40. The old position in row 1 must then be white. I sample between the horizontal lines at 28 and 36, at y = 31 and 32, so that a crossing line cannot disturb the result.

Changing the ruler test from a square chart to a 25 by 32 one is the only place where an existing setup changes. The top ruler keeps its 25 columns and its expected 2, 12, 22 and 0, 10, 20. The left ruler gets a stricter comparison, since its ticks must now agree with the horizontal lines and both must match lists that differ from the columns' lists. I also split the loop over the boundaries in two, because the rulers no longer have the same length.

All of this stays within the tests and needs no new include, since the existing ones cover std::vector and the view's interface. The row expectations follow from the column checks, the headers' descriptions of the counting and the bead modes, and the symmetry of the view. I therefore expect the present painting code to satisfy them, though that still has to be confirmed by running the tests. If one did fail, it would probably point to a real difference between the two directions.

@@ -46,6 +46,17 @@
     EXPECT_EQ(b.Pixel(x + 3, 20 + 8 * 2 + 3), ZColour(3 * 16 + 2 * 0x1000));
     // The closing line lies on the picture's last pixel column.
     EXPECT_NE(b.Pixel(20 + 8 * 30 - 1, 20 + 8 * 5 + 3), ZColour(29 * 16 + 5 * 0x1000));
+    // The boundary of row 2 is dotted too: of two neighbours one is light, one dark.
+    const int y = 20 + 8 * 2;
+    for (int px = x + 1; px < x + 7; px += 2) {
+        const ZColour first = b.Pixel(px, y);
+        const ZColour second = b.Pixel(px + 1, y);
+        EXPECT_TRUE((first == 0xC0C0C0u && second == 0xFFFFFFu) ||
+                    (first == 0xFFFFFFu && second == 0xC0C0C0u))
+            << px;
+    }
+    // The closing line at the bottom lies on the picture's last pixel row.
+    EXPECT_NE(b.Pixel(20 + 8 * 5 + 3, 20 + 8 * 20 - 1), ZColour(5 * 16 + 19 * 0x1000));
 }
 
 // Emphasised vertical lines of the first row band: which boundaries are dashed grey.
@@ -75,6 +86,37 @@
     EXPECT_EQ(b.Pixel(x, 33), 0xFFFFFFu);
     EXPECT_EQ(b.Pixel(x, 34), 0x808080u);
     EXPECT_EQ(b.Pixel(x, 35), 0x808080u);
+}
+
+// The same for the horizontal lines, read in the first column band.
+std::vector<int> EmphasisedRows(ViewBench& bench, int cells) {
+    std::vector<int> out;
+    const ZBackBuffer& b = bench.view.BackBuffer();
+    for (int k = 0; k < cells; ++k) {
+        const int x = 20 + 8;  // columns 28, 29 are one dash run
+        const int y = bench.view.Geometry().WindowY(2 * k);
+        if (b.Pixel(x, y) == 0x808080u || b.Pixel(x + 2, y) == 0x808080u) out.push_back(k);
+    }
+    return out;
+}
+
+// Horizontal lines count along the height, vertical ones along the width.
+TEST(ZStitchPaint, TenthLinesOfAnOblongChartCountAlongTheirOwnSide) {
+    ViewBench bench(25, 32, 4);
+    bench.view.SetShowMesh(true);
+    bench.view.Paint(nullptr);
+    EXPECT_EQ(EmphasisedColumns(bench, 25), (std::vector<int>{2, 12, 22}));
+    EXPECT_EQ(EmphasisedRows(bench, 32), (std::vector<int>{6, 16, 26}));
+    bench.view.SetCountFromCentre(false);
+    bench.view.Paint(nullptr);
+    EXPECT_EQ(EmphasisedColumns(bench, 25), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(EmphasisedRows(bench, 32), (std::vector<int>{0, 10, 20, 30}));
+    // Horizontal dashes are two pixels long as well.
+    const ZBackBuffer& b = bench.view.BackBuffer();
+    const int y = bench.view.Geometry().WindowY(20);
+    EXPECT_EQ(b.Pixel(32, y), b.Pixel(33, y));
+    EXPECT_EQ(b.Pixel(34, y), b.Pixel(35, y));
+    EXPECT_NE(b.Pixel(33, y), b.Pixel(34, y));
 }
 
 TEST(ZStitchPaint, GuideLinesAreGreen) {
@@ -95,6 +137,8 @@
     bench.view.Paint(nullptr);
     EXPECT_NE(b.Pixel(x, 50), 0x008000u);
     EXPECT_NE(b.Pixel(x, 52), 0x008000u);
+    EXPECT_NE(b.Pixel(70, y), 0x008000u);
+    EXPECT_NE(b.Pixel(72, y), 0x008000u);
 }
 
 TEST(ZStitchPaint, CentreMarkOutlinesTheCentre) {
@@ -128,7 +172,9 @@
     EXPECT_EQ(b.Pixel(20 + 8 * 5, 15), 0x808080u);
     EXPECT_EQ(b.Pixel(20 + 8 * 6, 15), kFace);
     EXPECT_EQ(b.Pixel(2, 20 + 8 * 20), 0x808080u);
+    EXPECT_EQ(b.Pixel(2, 20 + 8 * 15), kFace);  // a fifth in the left ruler: half of it too
     EXPECT_EQ(b.Pixel(15, 20 + 8 * 15), 0x808080u);
+    EXPECT_EQ(b.Pixel(15, 20 + 8 * 16), kFace);
     EXPECT_EQ(b.Pixel(5, 5), kFace);  // the corner
 }
 
@@ -142,6 +188,7 @@
     bench.view.MouseLeave();
     bench.view.Paint(nullptr);
     EXPECT_NE(b.Pixel(20 + 8 * 6 + 4, 5), 0x0000FFu);
+    EXPECT_NE(b.Pixel(5, 20 + 8 * 9 + 4), 0x0000FFu);
 }
 
 TEST(ZStitchPaint, ScrolledViewStartsAtTheScrollCell) {
@@ -196,6 +243,22 @@
     EXPECT_TRUE(b.Pixel(20 + 8 + 3, y + 4) == 0xC0C0C0u || b.Pixel(20 + 8 + 4, y + 4) == 0xC0C0C0u);
     EXPECT_EQ(b.Pixel(20 + 8 + 3, y), 0xFFFFFFu);
     EXPECT_EQ(b.Pixel(20 + 8 + 4, y), 0xFFFFFFu);
+}
+
+// Bead mode 2 shifts rows instead of columns.
+TEST(ZStitchPaint, BeadOffsetShiftsTheVerticalLinesOfOddRows) {
+    ViewBench bench(10, 10, 4);
+    bench.view.SetShowMesh(true);
+    bench.view.SetEmphasiseTenth(false);
+    bench.view.SetBeadOffset(2, 0);
+    bench.view.Paint(nullptr);
+    const ZBackBuffer& b = bench.view.BackBuffer();
+    const int x = 20 + 8 * 2;
+    // Row 0: border at the grid column; row 1: half a cell (4 pixels) further right.
+    EXPECT_TRUE(b.Pixel(x, 20 + 3) == 0xC0C0C0u || b.Pixel(x, 20 + 4) == 0xC0C0C0u);
+    EXPECT_TRUE(b.Pixel(x + 4, 20 + 8 + 3) == 0xC0C0C0u || b.Pixel(x + 4, 20 + 8 + 4) == 0xC0C0C0u);
+    EXPECT_EQ(b.Pixel(x, 20 + 8 + 3), 0xFFFFFFu);
+    EXPECT_EQ(b.Pixel(x, 20 + 8 + 4), 0xFFFFFFu);
 }
 
 // The selection code sets the floating state after a drag; here it is set directly.
@@ -240,23 +303,29 @@
 
 }  // namespace
 
-// The rulers' long ticks stand where the mesh's tenth lines are, in both countings.
+// The rulers' long ticks stand where the mesh's tenth lines are, in both countings: the top
+// ruler's at the vertical lines, the left ruler's at the horizontal ones. The chart is not
+// square, so that the two sides count differently.
 TEST(ZStitchPaint, RulerTicksAgreeWithTheTenthLines) {
-    ViewBench bench(25, 25, 4);
+    ViewBench bench(25, 32, 4);
     bench.view.SetShowMesh(true);
     for (bool fromCentre : {true, false}) {
         SCOPED_TRACE(fromCentre);
         bench.view.SetCountFromCentre(fromCentre);
         bench.view.Paint(nullptr);
         const ZBackBuffer& b = bench.view.BackBuffer();
-        const std::vector<int> tenth = EmphasisedColumns(bench, 25);
-        std::vector<int> longTicks, leftLongTicks;
-        for (int k = 0; k <= 25; ++k) {
-            if (b.Pixel(20 + 8 * k, 2) == 0x808080u) longTicks.push_back(k);
+        const std::vector<int> tenthColumns = EmphasisedColumns(bench, 25);
+        const std::vector<int> tenthRows = EmphasisedRows(bench, 32);
+        std::vector<int> topLongTicks, leftLongTicks;
+        for (int k = 0; k <= 25; ++k)
+            if (b.Pixel(20 + 8 * k, 2) == 0x808080u) topLongTicks.push_back(k);
+        for (int k = 0; k <= 32; ++k)
             if (b.Pixel(2, 20 + 8 * k) == 0x808080u) leftLongTicks.push_back(k);
-        }
-        EXPECT_EQ(longTicks, tenth);
-        EXPECT_EQ(leftLongTicks, tenth);
-        EXPECT_EQ(tenth, fromCentre ? (std::vector<int>{2, 12, 22}) : (std::vector<int>{0, 10, 20}));
-    }
-}
+        EXPECT_EQ(topLongTicks, tenthColumns);
+        EXPECT_EQ(leftLongTicks, tenthRows);
+        EXPECT_EQ(tenthColumns,
+                  fromCentre ? (std::vector<int>{2, 12, 22}) : (std::vector<int>{0, 10, 20}));
+        EXPECT_EQ(tenthRows,
+                  fromCentre ? (std::vector<int>{6, 16, 26}) : (std::vector<int>{0, 10, 20, 30}));
+    }
+}
